The hand-over tests never launch with a file that has a PDF name but other content. Cover a command line where such a file stands between two good ones: the good ones must open in order and the bad one must not, so that one bad file cannot silently cost the user the rest.

The fixture's `pdf` helper always writes the same bytes, a `%PDF-1.4` header and an end marker, so every file it produces is one that `PdfDocument` accepts. A test can vary the name but not the content. That leaves out an ordinary case: a file that exists and is named like a PDF, but holds something else. A missing file is a different failure, because nothing can be read from it at all.

I give `pdf` a second parameter for the content, with the present bytes as its default. A call such as `pdf(QStringLiteral("a.pdf"))` still writes `%PDF-1.4\n%%EOF\n`, while `pdf(QStringLiteral("text.pdf"), "Plain text\n")` writes just that text. A separate helper would repeat the `QFile` handling and the `EXPECT_TRUE` on opening for the sake of one different string. A `const char*` is enough, since `f.write` already receives a string literal and the content contains no zero bytes.

The new case goes through `launch` rather than calling the delegate directly, because the interesting question is what happens to the files after the bad one. `launch` hands files to `applicationOpenFile` once per file, and the controller keeps its documents in opening order. With `a.pdf`, `text.pdf` and `b.pdf` on the command line, `openNames()` should therefore give `a.pdf` and `b.pdf`. Placing the bad file in the middle matters: if it came last, a launch that stopped at the first refusal would still pass. Comparing the whole list also catches a refused document that stays registered with the controller.

The refusal probably raises a message box, as refusing a missing file does, so the test closes any visible one before it ends and leaves none behind for a later test. I do not check the alert's wording here, because this case is about which documents open. Single-instance hand-over is switched off, so that the files open in the test's own process.

@@ -92,14 +92,15 @@
         QDir(VRL_AppDelegate::applicationSupportDirectory() + QStringLiteral("/PDF Varnel"))
             .removeRecursively();
     }
-    // Writes a file with just a header and an end marker, enough for PdfDocument to accept it, and
-    // returns its path. The open is checked with EXPECT because ASSERT can't be used in a function
-    // that returns a value.
-    QString pdf(const QString& name) const
+    // Writes a file and returns its path. The default content is just a header and an end marker,
+    // enough for PdfDocument to accept it; a test can give other content to have the file refused.
+    // The open is checked with EXPECT because ASSERT can't be used in a function that returns a
+    // value.
+    QString pdf(const QString& name, const char* content = "%PDF-1.4\n%%EOF\n") const
     {
         QFile f(tmp.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n%%EOF\n");
+        f.write(content);
         return tmp.filePath(name);
     }
     // Lists the documents in the controller's order, which the tests compare as well; one without
@@ -147,6 +148,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(HandOverFixture, AFileWithOtherContentDoesNotKeepTheOthersFromOpening)
+{
+    const QString a = pdf(QStringLiteral("a.pdf"));
+    const QString text = pdf(QStringLiteral("text.pdf"), "Plain text\n");
+    const QString b = pdf(QStringLiteral("b.pdf"));
+    plat::Application app;
+    app.setDelegate(delegate.get());
+    app.setSingleInstanceEnabled(false);
+    // The refused file stands in the middle, so that a launch that stopped at it would lose b.pdf.
+    ASSERT_TRUE(app.launch({ QStringLiteral("pdf-varnel"), a, text, b }));
+    EXPECT_EQ(openNames(), (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }));
+    // Closes the alert about the refusal, so that it does not stay open for a later test.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            box->close();
+    }
+}
+
 TEST_F(HandOverFixture, LaunchingWithoutFilesOpensNoDocument)
 {
     plat::Application app;
